The header of the event functions promises that a finding on a socket stays until a wait finds something else, even when later waits time out, another event ends them, or the event is bound anew. The tests check only the result of a wait that finds nothing. They do not ask what the event still tells afterwards, so losing an earlier finding there would go unnoticed.

Please cover this promise for stream data, datagrams, connection requests, a closed descriptor, a new binding, and waits on several events, including two events bound to different sockets.

The contract of QIV_EnumNetworkEvents() says that a finding stays until a wait finds something else, also when waits time out, when another event ends them, and when the event is bound anew. Callers depend on this because they wait first and enumerate afterwards, as two separate calls. The tests should therefore pin down what the second call tells when the latest wait had nothing to report for that event.

The first test shows the gap. It reads the four bytes "data" and then expects a wait of 0 ms to return 0x7FFFFFFF, which is the timeout result. That is its last check. If the library set the stored finding back to 0 whenever a wait timed out, this test would still pass, although a caller that enumerates next would get 0 instead of QIV_EVENT_READ.

With concrete values, the present lines accept 0x7FFFFFFF from the wait and look no further. Under the new lines the same wait must still give 0x7FFFFFFF, and the enumeration after it must equal ExpectedResult(QIV_EVENT_READ), which is 1 in the first four bytes and the filler 0xAA in the remaining 40. A record that was cleared to 0 would differ in those first bytes and fail the test.

Several places need this pair of checks, a look that finds nothing followed by an enumeration that tells the earlier finding. I put it into a small function, ExpectNothingNew, in the anonymous namespace of this file. It takes the event as an argument and does not rely on the fixture's own m_event. The shared fixture would be another home for it, but so far the need belongs to these tests, so I see no reason to widen a header for it.

I want real waits here, not values stored into triggeredEvent by hand. A planted value shows that enumeration reads the field, but it says nothing about whether the path through a timed-out wait leaves the field alone. Each new check therefore starts from something that really happens on a socket and is found by a wait.

The datagram test is a good place to extend because it has two different findings in a row. After QIV_Recv() takes the four bytes, the receiver is quiet and the event must still tell read. The empty datagram is then found as close, with the value 32. Today the test stops there and leaves that datagram in the queue. I receive it, expecting a length of 0, and then look again: the wait finds nothing and close is still told. This also shows that the newer finding has replaced the older one for good.

For the listener, the readiness ends when the connection is accepted. QIV_Accept() takes the waiting connection, a Socket owns the new descriptor, and an ASSERT_NE against -1 makes sure that there was one to take. After that the listener has no request left, so an immediate look gives the timeout result, while QIV_EVENT_ACCEPT must still be told. The check of the planted error 77 stays before this step, so its meaning does not change.

A closed descriptor is a different path, because the wait ends although its timeout is infinite. The existing test covers the result of that wait on an event that has found nothing yet, and there a finding of 0 afterwards could not tell a kept value from a cleared one. I leave that test as it is and add a separate one that first finds a datagram as read, then closes the receiver and waits with -1. The wait must give 0x7FFFFFFF and the enumeration must still give read. Nothing opens a descriptor between the close and the wait, so the old number cannot come to stand for another file in that interval.

Binding anew needs two connections, one with an unread byte and one that stays quiet. After read is found on the first, the event moves to the quiet one with the same mask. A look finds nothing there, and read is still told although the new socket never had any data. Selecting write on the quiet socket must not change the answer by itself, so I enumerate once before the next wait. The wait then finds room to send and replaces read with write.

The same test goes on in the other direction. Back on the quiet socket with read selected, the event must tell write, and on the first socket, where the byte is still unread, a wait finds read again. Using two findings with different values, 1 and 2, matters here. If the test used read alone, an implementation that always reported the selected mask would pass.

The test of a shared wait already has a plain event at index 0 and a socket event at index 1. Its last wait returns 0 while the socket byte is still unread, so the socket is ready at that moment too. I read the byte and wait again. The plain event stays signalled, because waits consume nothing, so index 0 comes back, this time with nothing to find on the socket. The enumeration of the socket event must still give read, which is the promised case of another event ending the wait.

Findings must also stay with their own event, so I add a test in which two events are bound to different sockets, one to a stream and one to a datagram receiver. An empty datagram makes the wait return index 1. The stream event must still tell 0 and the other one close. Once the datagram has been received, a byte on the stream makes the wait return index 0, and the two events must then tell read and close. If the library stored a finding with the wrong event, one of these comparisons would fail.

I avoid one case in that test on purpose. When both sockets are ready at once, the contract promises the lowest index, but it does not clearly say whether the event at the higher index also gets a fresh finding. The test therefore keeps only one of the two sockets ready at any moment. Its waits use TestLimit() as their timeout, so a finding that never comes fails the test and does not hang it.

All of this describes behaviour that the library already documents, so the library itself needs no change. The existing expectations all remain: the timeout result in the first test moves into ExpectNothingNew, which checks the same value before it enumerates. The descriptors that the new tests open belong to Socket, TcpPair or Event objects and are closed at the end of their scopes. That should keep the fixture's check for leaked descriptors satisfied.

@@ -13,6 +13,13 @@
 using qiv::test::WaitFor;
 using qiv::test::WaitLong;
 
+// Expects an immediate look to find nothing, and the event to tell what an earlier wait found all
+// the same; 0 stands for no earlier finding.
+void ExpectNothingNew(const Event& event, unsigned int earlier) {
+  EXPECT_EQ(0x7FFFFFFF, WaitFor(event, 0));
+  EXPECT_EQ(ExpectedResult(earlier), Enumerate(event));
+}
+
 // The first wait uses a 0 ms timeout, so it returns at once; 0x7FFFFFFF is the result these tests
 // get when nothing was found.
 TEST_F(EventSocketTest, DataIsFoundAsReadAndStaysFound) {
@@ -25,8 +32,9 @@
   // enumeration uses the finding up.
   ExpectFound(QIV_EVENT_READ);
   EXPECT_EQ("data", qiv::test::ReadExactly(pair.first, 4));
-  // Once the bytes are read, the same zero-timeout wait finds nothing again.
-  EXPECT_EQ(0x7FFFFFFF, WaitFor(*m_event, 0));
+  // Once the bytes are read, the same zero-timeout wait finds nothing again, and the event still
+  // tells the earlier finding.
+  ExpectNothingNew(*m_event, QIV_EVENT_READ);
 }
 
 TEST_F(EventSocketTest, APeerThatClosedIsFoundAsCloseWithReadSelected) {
@@ -69,10 +77,14 @@
   ExpectFound(QIV_EVENT_READ);
   char buffer[8];
   EXPECT_EQ(4, QIV_Recv(receiver.Get(), buffer, sizeof(buffer)));
+  ExpectNothingNew(*m_event, QIV_EVENT_READ);
   // An empty datagram is found as close rather than read, even though the receiver has a message
   // waiting.
   ASSERT_EQ(0, QIV_SendTo(sender.Get(), "", 0, &address));
   ExpectFound(QIV_EVENT_CLOSE);
+  // Receiving the empty datagram makes the socket quiet again; close has replaced read for good.
+  EXPECT_EQ(0, QIV_Recv(receiver.Get(), buffer, sizeof(buffer)));
+  ExpectNothingNew(*m_event, QIV_EVENT_CLOSE);
 }
 
 TEST_F(EventSocketTest, RoomToSendIsFoundAsWrite) {
@@ -104,6 +116,10 @@
   ASSERT_EQ(0, QIV_ConnectWithTimeOut(client.Get(), &address, QIV_INFINITE));
   ExpectFound(QIV_EVENT_ACCEPT);
   EXPECT_EQ(77, m_event->Record().errorCode.load());
+  // Taking the connection leaves no request behind, but the finding stays.
+  const Socket accepted(QIV_Accept(listener.Get(), nullptr, qiv::test::kLongTimeOutMs));
+  ASSERT_NE(-1, accepted.Get());
+  ExpectNothingNew(*m_event, QIV_EVENT_ACCEPT);
 }
 
 TEST_F(EventSocketTest, AnEstablishedConnectionIsFoundAsConnectWithoutError) {
@@ -219,6 +235,39 @@
   EXPECT_EQ(0x7FFFFFFF, WaitFor(*m_event, -1));
 }
 
+TEST_F(EventSocketTest, AClosedDescriptorLeavesTheEarlierFinding) {
+  Socket receiver = qiv::test::BoundUdpSocket();
+  const Socket sender = qiv::test::UdpSocket();
+  const QIV_ADDR_T address = qiv::test::AddressOf(receiver);
+  Select(receiver, QIV_EVENT_READ);
+  ASSERT_EQ(4, QIV_SendTo(sender.Get(), "data", 4, &address));
+  ExpectFound(QIV_EVENT_READ);
+  receiver.Close();
+  // The wait ends without an index, which is no finding, so read is still told.
+  EXPECT_EQ(0x7FFFFFFF, WaitFor(*m_event, -1));
+  EXPECT_EQ(ExpectedResult(QIV_EVENT_READ), Enumerate(*m_event));
+}
+
+TEST_F(EventSocketTest, AFindingOutlastsANewBindingUntilAWaitFindsAnother) {
+  const TcpPair pair;
+  const TcpPair quiet;
+  Select(pair.first, QIV_EVENT_READ);
+  qiv::test::WriteAll(pair.second, "x");
+  ExpectFound(QIV_EVENT_READ);
+  // The quiet socket never had any data; what is told is still the finding on the first one.
+  Select(quiet.first, QIV_EVENT_READ);
+  ExpectNothingNew(*m_event, QIV_EVENT_READ);
+  // Selecting something else does not change the finding. The wait after it does.
+  Select(quiet.first, QIV_EVENT_WRITE);
+  EXPECT_EQ(ExpectedResult(QIV_EVENT_READ), Enumerate(*m_event));
+  ExpectFound(QIV_EVENT_WRITE);
+  Select(quiet.first, QIV_EVENT_READ);
+  ExpectNothingNew(*m_event, QIV_EVENT_WRITE);
+  // Back on the first socket, whose byte is still unread, read is found again.
+  Select(pair.first, QIV_EVENT_READ);
+  ExpectFound(QIV_EVENT_READ);
+}
+
 TEST_F(EventSocketTest, AReusedDescriptorIsWhatTheEventStandsForThen) {
   TcpPair pair;
   Select(pair.first, QIV_EVENT_READ);
@@ -246,6 +295,34 @@
   // Both events are now ready, because the socket byte is still unread, and the lower index 0 is
   // returned.
   EXPECT_EQ(0, QIV_WaitForMultipleObjects(2, events, 1, -1));
+  // Once the byte is read, the plain event alone ends the wait, and the socket event still tells
+  // what was found on it before.
+  EXPECT_EQ("x", qiv::test::ReadExactly(pair.first, 1));
+  EXPECT_EQ(0, QIV_WaitForMultipleObjects(2, events, 1, -1));
+  EXPECT_EQ(ExpectedResult(QIV_EVENT_READ), Enumerate(*m_event));
+}
+
+TEST_F(EventSocketTest, EachEventKeepsWhatWasFoundOnItsOwnSocket) {
+  const TcpPair pair;
+  const Socket receiver = qiv::test::BoundUdpSocket();
+  const Socket sender = qiv::test::UdpSocket();
+  const QIV_ADDR_T address = qiv::test::AddressOf(receiver);
+  const Event other;
+  Select(pair.first, QIV_EVENT_READ);
+  ASSERT_EQ(0, QIV_EventSelect(receiver.Get(), other.Get(), QIV_EVENT_READ));
+  const QIV_HANDLE events[] = {m_event->Get(), other.Get()};
+  const int limit = static_cast<int>(qiv::test::TestLimit().count());
+  // Only one of the two sockets is ready at any moment, so each wait has one possible index.
+  ASSERT_EQ(0, QIV_SendTo(sender.Get(), "", 0, &address));
+  EXPECT_EQ(1, QIV_WaitForMultipleObjects(2, events, 0, limit));
+  EXPECT_EQ(ExpectedResult(0), Enumerate(*m_event));
+  EXPECT_EQ(ExpectedResult(QIV_EVENT_CLOSE), Enumerate(other));
+  char buffer[8];
+  EXPECT_EQ(0, QIV_Recv(receiver.Get(), buffer, sizeof(buffer)));
+  qiv::test::WriteAll(pair.second, "x");
+  EXPECT_EQ(0, QIV_WaitForMultipleObjects(2, events, 0, limit));
+  EXPECT_EQ(ExpectedResult(QIV_EVENT_READ), Enumerate(*m_event));
+  EXPECT_EQ(ExpectedResult(QIV_EVENT_CLOSE), Enumerate(other));
 }
 
 TEST_F(EventSocketTest, TheEventsOfAnEntryAreJudgedByTheMask) {
